A run replaces whatever reports already lie in the output directory. Someone who starts a second run from the same place, with another pedigree or without remembering the first, loses the earlier `main_output.txt`, `Table1.txt` and the rest without a word, and the same name given to `--graph` twice is no safer.

Please add a `--no-overwrite` option. With it, if a regular file already exists under a name this run would write, the program should name each such file on standard error, write nothing and exit with status 1. Without the option, runs should behave as they do today. `--help` should describe it.

The report names are fixed, so two runs that share a directory write to the same paths. `OutputFile::create` creates or empties the file it is given, which means the earlier contents are gone as soon as the second run starts creating its reports. The command line has `--output-dir` to steer around this, but nothing that stops a user who forgot to pass it. What is missing is a way to say that existing results matter more than getting this run done.

The default has to remain replacement. Scripts that rerun the program in one directory rely on it, and `main.cpp` simply forwards `argc` and `argv` to `run_command_line`, so any change of default would reach every user at once. An opt-in switch that starts as false leaves those invocations alone. The help text states the default in brackets, as the neighbouring entries do, and says there that an existing file is replaced, because that behaviour is easy to miss.

The question then is where the check belongs. `run` would be a natural home, but it receives its choices through `RunOptions`, which is declared in the header, and this wish concerns only somebody typing a command. I keep the flag as a local variable in `run_command_line` and ask the question immediately before calling `run`. At that point parsing is complete, so the detail switch, the output directory and the graph path have their final values whatever order the options came in. Programs that call `run` directly get what they get now.

Another route is to open the files with `O_EXCL` so that creation itself refuses. That would close the short interval between looking and creating, but it belongs to `OutputFile`, and it has a drawback here: reports are created one after another, so a clash on the last name would leave several new, empty reports behind. Looking at all the names first gives the outcome the user wants, namely that a refused run leaves the directory as it was. Two runs started at the same moment could still both pass the check; I accept that, since the option is meant to guard against forgetfulness and not to act as a lock.

The names to look at come from `planned_files`, joined to the directory by `output_path`, so the check and the run cannot drift apart over what a report is called. Entries marked `detail_only` are skipped unless `options.detail` is set. An `informative_list.txt` left by an earlier detailed run is therefore no obstacle to a plain run, which does not write that file. The `--graph` path is checked as typed, without the output directory in front, because it is a path of its own; `write_conflict_graph` probably opens it in the same way, and that is worth confirming.

I count only regular files as something to protect, using `stat` and `S_ISREG`. Because `stat` follows links, a link to an earlier report counts as that report, while a dangling link does not, since there is nothing behind it to lose. `--graph /dev/null` stays usable with the option, as a device has no contents that writing would destroy. A directory that bears a report's name also passes the check, and the run then fails to create that report, which is the accurate reason. An empty regular file does count: it exists, and guessing whether it matters would make the rule harder to explain.

Take a directory `out` that holds `Table1.txt` and `Table2.txt` from an earlier run, and the arguments `--output-dir out new.txt`. Today, and also afterwards, parsing ends and `run` is called, which replaces both tables. With `--no-overwrite` added, `would_overwrite` says `cannot write "out/Table1.txt": it exists already and --no-overwrite is given`, then the same for `out/Table2.txt`, then `no report was written`. `run_command_line` returns `exit_failure`, and `run` is not called.

If `out` contains only `informative_list.txt`, the same command goes ahead, since `options.detail` is false and that name is passed over. Adding `--detail` turns it into a refusal that names this one file. I report all the clashes instead of stopping at the first, so that the user can move everything out of the way in one go and does not have to start the program once per file.

The call sits inside the existing `try`, because building the paths and messages allocates like everything else there. One consequence of asking before `run` is the order of complaints: when reports exist and the pedigree file is missing as well, the user hears about the reports first. Both refusals give status 1 and neither writes a file, so I see no reason to open the input earlier just to change that order.

A test should run the command line in a temporary directory that contains one report with known bytes, and check for status 1, unchanged bytes and no new files. It should also cover a leftover detail report with and without `--detail`, an existing `--graph` file, and a run into an empty directory that succeeds with the option given. A last case without the option should confirm that an existing report is still replaced.

@@ -34,6 +34,8 @@
          "  --output-dir DIR  write the reports into DIR, which must exist [.]\n"
          "  --graph FILE      also write FILE, a Graphviz DOT drawing of every maternal\n"
          "                    clan that holds a conflict [none]\n"
+         "  --no-overwrite    end with status 1, writing nothing, if a file that this run\n"
+         "                    would write exists already [off: it is replaced]\n"
          "  -h, --help        show this help and exit\n"
          "  --version         show the version and exit\n"
          "  --                end of options: the next argument is the pedigree file\n"
@@ -71,6 +73,36 @@
   if (path.back() != '/') path.push_back('/');
   path.append(name);
   return path;
+}
+
+// True when `path` leads to a regular file, through a link or not. Nothing else counts: a device
+// such as /dev/null has no contents to lose, and a directory makes the creation of the report fail
+// with a reason of its own.
+bool holds_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The check behind --no-overwrite: reports each file that a run with these options would replace;
+// true if there is one. It only looks, so a refused run leaves the directory as it was.
+bool would_overwrite(const RunOptions& options, Diagnostics& d) {
+  bool found = false;
+  // Every clash is named, not just the first, so that the user can clear them all in one go.
+  auto check = [&](const std::string& target) {
+    if (!holds_file(target)) return;
+    d.say("cannot write " + quoted(target) + ": it exists already and --no-overwrite is given");
+    found = true;
+  };
+  for (const PlannedFile& planned : planned_files) {
+    // Detail reports left by an earlier run do not stand in the way of a plain run, which does not
+    // write them.
+    if (planned.detail_only && !options.detail) continue;
+    check(output_path(options.output_dir, planned.name));
+  }
+  // The drawing has a path of its own, which --output-dir does not change.
+  if (!options.graph.empty()) check(options.graph);
+  if (found) d.say("no report was written");
+  return found;
 }
 
 void report_write_failure(Diagnostics& d, const OutputFile& f) {
@@ -258,6 +290,9 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     return exit_usage;
   };
+  // Not part of RunOptions: it decides whether run is called at all, and run itself always replaces
+  // the reports it finds.
+  bool no_overwrite = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -277,6 +312,9 @@
         return exit_ok;
       } else if (arg == "--detail") {
         options.detail = true;
+      } else if (arg == "--no-overwrite") {
+        // Only noted here: the names to check depend on options that may still follow.
+        no_overwrite = true;
       } else if (arg == "--output-dir") {
         if (i + 1 >= argc) return usage_error("--output-dir needs a directory");
         // The next argument is taken as the directory whatever it looks like, even if it begins
@@ -309,6 +347,8 @@
     }
   }
   try {
+    // Asked before run, because creating a report empties the file that bears its name.
+    if (no_overwrite && would_overwrite(options, diagnostics)) return exit_failure;
     // Nothing needs the run's state after this call, so run may leave it undestroyed.
     options.ending = true;
     return run(options, console, diagnostics);
